The form benchmark compiles a page of exactly one size, 10,000 controls. Its figure shows whether the 200 ms goal is met, but not whether compile time grows in step with the page or faster. We want the form page also timed at several smaller sizes, with a report of how well the times fit linear growth. The existing form benchmark must keep its name and workload.

BM_PageOfTenThousandFormControls writes the result of form_page(100, 100) to a scratch folder, records the file size in the bytes counter and hands the path to compile_page. That gives one time for one size. If some step in the compiler searches everything it has already seen for each new control or form, the cost at 10,000 controls can still be under 200 ms, and a single figure cannot reveal it. Forms and their names are a likely place for such a search, because the publisher keeps its records in lists, but whether one exists is exactly what the measurement should show.

I want a second form benchmark that takes the number of forms as its argument and runs with 10, 25, 50 and 100 forms. With 100 controls in each form, those are pages of 1,000, 2,500, 5,000 and 10,000 controls. I keep the controls per form fixed so that only one quantity changes between runs. I stop at 100 forms because the present benchmark already compiles that page, whereas a larger one might meet a limit in the compiler that has nothing to do with timing.

Google Benchmark can do the comparison itself. Each run passes its control count to SetComplexityN, and Complexity(benchmark::oN) fits the times to a straight line and prints the coefficient and the relative RMS error. I prefer the fixed linear fit to letting the library choose a curve: with four points, N and N log N are hard to tell apart, and the chosen label could change from run to run. The error against a linear fit is a steadier signal. Times of 1, 2.5, 5 and 10 ms would give an RMS of 0%, while purely quadratic times of 1, 6.25, 25 and 100 ms would give about 43%. Today neither case can be told from the other, since only the last time is measured. Any fixed set-up cost inside the timed loop weighs more on the 1,000-control page, so a small error is expected and is no sign of trouble.

Turning the existing benchmark into one with arguments would be shorter, but its reported name would gain a suffix such as /100, and stored results would no longer line up with it. I therefore move its body into a shared helper that takes the form count, and the existing benchmark calls it with 100. It still writes the same page, sets the same bytes counter and keeps its name. The new runs set bytes too, each for its own page.

The bench is checked by running it: the old benchmark should report the same bytes value as before, and so should the new run at 100 forms, since both build the same page. The output gains four timing rows and two fit rows, and a filter on FormControls now selects both benchmarks. The opening comment, which lists what is measured, has to mention the new sizes.

@@ -1,8 +1,10 @@
 // Forms and frames as the source compiler reads them. Goal: a page of
 // 10,000 form controls (100 forms of text fields, check boxes, radio
 // buttons, selects of five options and text areas) compiles, every form
-// named and written into the special table, in under 200 ms. Beside it: a
-// page of 200 frames over 20 frame files and 100 inline frames.
+// named and written into the special table, in under 200 ms. Beside it: form
+// pages of 1,000 to 10,000 controls, to show whether the time grows in step
+// with the page or faster, and a page of 200 frames over 20 frame files and
+// 100 inline frames.
 #include "core/files/path_text.h"
 #include "publish/publisher/publisher.h"
 
@@ -107,15 +109,39 @@
     }
 }
 
-void BM_PageOfTenThousandFormControls(benchmark::State& state)
+constexpr int CONTROLS_PER_FORM = 100;
+
+// Times the compile of a page with the given number of forms, CONTROLS_PER_FORM controls in each.
+void compile_form_page(benchmark::State& state, int forms)
 {
     ScratchFolder folder;
-    const std::string path = folder.write("forms.html", form_page(100, 100));
+    const std::string path = folder.write("forms.html", form_page(forms, CONTROLS_PER_FORM));
     // The size of the source markup, to set the time against.
     state.counters["bytes"] = double(std::filesystem::file_size(path));
     compile_page(state, path);
 }
+
+void BM_PageOfTenThousandFormControls(benchmark::State& state)
+{
+    compile_form_page(state, 100);
+}
 BENCHMARK(BM_PageOfTenThousandFormControls)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of forms. The times are fitted to linear growth in the number of
+// controls: a large RMS beside the fit means that the time does not grow in step with the page.
+void BM_FormControlsBySize(benchmark::State& state)
+{
+    const int forms = int(state.range(0));
+    compile_form_page(state, forms);
+    state.SetComplexityN(forms * CONTROLS_PER_FORM);
+}
+BENCHMARK(BM_FormControlsBySize)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageOfTwoHundredFrames(benchmark::State& state)
 {
